The settings tests start Quillon on one kind of damaged store, a line of garbage, and expect it to be kept under the first ".damaged" name. They do not show what happens to a real store that lost its end or has a changed byte, or to a store damaged after an earlier one was already kept. The lock test covers a lock that is still held when the wait runs out, not one let go while Exit waits. Please cover these cases, because they decide whether a user's settings and kept files survive. The present checks must stay as strict as they are.

The damaged-store test starts Quillon, reads the message box, compares its text, answers it, leaves with File > Exit, and then looks at the kept file and the fresh store. The kept file it expects holds "garbage that is no store", and the only name it looks for is `store + ".damaged"`. So it says nothing about a store that begins like a real one, or about what happens when that name is already taken.

Both gaps matter to a user. The key store documents that its parser refuses truncation and a bad checksum, and that a damaged file moves to the first free name: ".damaged", then ".damaged.2" and so on, with nothing deleted. A line of garbage probably fails at the very start of the file, so the later refusals are never exercised through the program. A second damage that overwrote the first kept file would also pass today.

The lock has a similar gap. The present test answers the failure message, checks that Exit does not wait again, and checks that the store is byte for byte what it was. That is the outcome when the lock is held for the whole wait. More often another program holds the lock briefly, and then Exit should simply save. No case here pins that down.

For the damaged stores I want two rounds in one test. The first takes a store written through `StoreEnglishGermanPair`, cuts it to half its length, and expects `.damaged`. The second takes the store that Exit has just written, changes one byte in its middle, and expects `.damaged.2`. Running them in sequence makes the first round's kept file the earlier one that the second must not touch.

With a 200-byte store, the first round writes the first 100 bytes and the second changes the byte at index 100. XOR with 1 always gives a different value: 0x61 becomes 0x60, for example. If I put the second round's store through the present checks, they would expect a message ending in `.damaged.`, while the documented naming gives `.damaged.2.`. The new check names the second file, and it also compares the first kept file with the cut bytes again.

I do not know the exact wording of the reason for a cut or changed store, and guessing it would make a fragile test. The rest of the message is already fixed by the present comparison. So a helper, `AnswerDamageThenExit`, checks the text before the reason and the text after it, and hands back what lies between. The new rounds only require that some reason is given.

The existing cases lose nothing by using the same helper. The message is at least as long as its two fixed parts together, its start and its end match exactly, and the middle is then compared with `c.reason`. Together these amount to the old whole-string equality. The length check comes first and is fatal, because the `substr` on the tail would otherwise throw for a text shorter than that tail.

The helper is a `void` member because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing message would be followed by a string of misleading failures about the kept file and the store.

The checks on `Version` and `SrcLang` are now needed in four places, so they move into `ExpectDefaultSettingsStored` with the same values, 9 and `EN-US`. In the cut-store round they say a little more than before. The store that gets cut holds `en-US` in lower case, so finding `EN-US` afterwards suggests that the defaults were written and not something salvaged from the cut file.

For the lock, the release has to fall inside the wait. A fixed sleep in the test would be wrong on a busy machine: too short, and Exit may not have reached the lock yet; too long, and the five seconds are over. `LockWaitWatch` already finds the program's pauses, so the moment it first sees one is the right moment to let the lock go.

I could add a method that tells whether a pause has been seen and poll it from the test after `Keys`. But that depends on how long `Keys` takes to return, which would have to be checked, and every delay there eats into the wait. An optional function that the watch runs in its own thread after the first sighting does not depend on it. Since the argument has a default, the existing uses that pass only a pid compile and behave as before.

That function calls `holder.Release()` from the looking thread, so lifetimes matter. The holder is declared before the watch, so the watch is destroyed first and its thread has ended before the holder goes. A later `Release` in the holder's destructor returns at once, because the first one clears the process id. The new member has to stand before `thread_`, which is made last so that everything `Run` uses already exists. The `<functional>` header is included directly because the file now names `std::function` itself.

The lock test then expects exit code 1, the code that the present Exit checks use. An unanswered failure message would keep the program from ending, so the exit itself shows that no message came. `Stop` must return more than zero, which proves that Exit really met the held lock and did not slip past it. The stored defaults are checked as well, although that check alone would not tell when they were written.

The new checks rest on documented behaviour of the key store and on texts that the present test already fixes. The one inference is that Quillon puts the name the store actually chose into its message, which is very probable since the message names the kept file today. If it always said `.damaged`, the second round would rightly fail, because the user would be pointed at the wrong file.

@@ -1,5 +1,6 @@
 // The real quillon program with a settings store that is damaged, unreadable or locked by another process.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/quillon_gui/quillon_fixture.h"
@@ -7,14 +8,47 @@
 
 namespace {
 
-class QuillonSettingsTest : public QuillonProcessTest {};
+class QuillonSettingsTest : public QuillonProcessTest {
+  protected:
+    // Quillon, just started, says before its window opens that the store could not be read, why, and that the file
+    // was kept under the path kept. Answers the message and leaves with File > Exit; *reason receives the why that
+    // the message gives.
+    void AnswerDamageThenExit(const std::string& kept, std::string* reason) {
+        const std::string box = WaitForWindow("Quillon");
+        ASSERT_FALSE(box.empty()) << "no message";
+        const std::string text = MessageText(box);
+        const std::string head =
+            "Quillon's settings in " + folder_.Path("registry/registry.dat") + " could not be read (";
+        const std::string tail = "). It starts with its default settings; the damaged file was kept as " + kept + ".";
+        ASSERT_GE(text.size(), head.size() + tail.size()) << text;
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        *reason = text.substr(head.size(), text.size() - head.size() - tail.size());
+        Keys(box, {"Return"});
+        const std::string frame = WaitForWindow("Quillon", box);
+        ASSERT_FALSE(frame.empty()) << "no main window";
+        Keys(frame, {"alt+f", "x"});
+        EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
+    }
+    // The store can be read and holds the default settings.
+    void ExpectDefaultSettingsStored() {
+        uint32_t version = 0;
+        std::u16string src;
+        EXPECT_EQ(Store().ReadDword(RootKey::CurrentUser, kSettings, u"Version", &version), keystore::Status::Ok);
+        EXPECT_EQ(version, 9u);
+        EXPECT_EQ(Store().ReadString(RootKey::CurrentUser, kSettings, u"SrcLang", &src), keystore::Status::Ok);
+        EXPECT_EQ(src, u"EN-US");
+    }
+};
 
 // Counts the looks, every few milliseconds from its making until Stop, that find the program's main thread in a
 // timed sleep: the pauses between the key store's tries for a held lock, the only place where it sleeps. A wait
 // for the lock is seen however slowly the machine runs, and Sleeping() is a time it surely spent in those pauses.
 class LockWaitWatch {
   public:
-    explicit LockWaitWatch(pid_t pid) : pid_(pid), thread_([this] { Run(); }) {}
+    // atFirst, when given, runs once, in the looking thread, right after the first look that found the sleep.
+    explicit LockWaitWatch(pid_t pid, std::function<void()> atFirst = {})
+        : pid_(pid), atFirst_(std::move(atFirst)), thread_([this] { Run(); }) {}
     ~LockWaitWatch() { Stop(); }
     // Stops looking; the number of looks that found the sleep.
     int Stop() {
@@ -37,14 +71,18 @@
             const bool asleep = MainThreadWait(pid_).find("nanosleep") != std::string::npos;
             const auto end = std::chrono::steady_clock::now();
             if (asleep) {
-                if (asleep_++ == 0)
+                if (asleep_++ == 0) {
                     firstEnd_ = end;
+                    if (atFirst_)
+                        atFirst_();
+                }
                 lastStart_ = start;
             }
             std::this_thread::sleep_for(5ms);
         }
     }
     const pid_t pid_;
+    const std::function<void()> atFirst_;
     std::atomic<bool> stop_{false};
     std::atomic<int> asleep_{0};
     std::chrono::steady_clock::time_point firstEnd_, lastStart_; // read once the thread has ended
@@ -72,25 +110,42 @@
             launcher_ = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
         }
         StartQuillon();
-        const std::string box = WaitForWindow("Quillon");
-        ASSERT_FALSE(box.empty()) << "no message";
-        EXPECT_EQ(MessageText(box), "Quillon's settings in " + store + " could not be read (" + c.reason +
-                                        "). It starts with its default settings; the damaged file was kept as " +
-                                        store + ".damaged.");
-        Keys(box, {"Return"});
-        const std::string frame = WaitForWindow("Quillon", box);
-        ASSERT_FALSE(frame.empty()) << "no main window";
-        Keys(frame, {"alt+f", "x"});
-        EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
+        std::string reason;
+        ASSERT_NO_FATAL_FAILURE(AnswerDamageThenExit(store + ".damaged", &reason));
+        EXPECT_EQ(reason, c.reason);
 
         EXPECT_EQ(ReadFile(store + ".damaged"), "garbage that is no store");
-        uint32_t version = 0;
-        std::u16string src;
-        EXPECT_EQ(Store().ReadDword(RootKey::CurrentUser, kSettings, u"Version", &version), keystore::Status::Ok);
-        EXPECT_EQ(version, 9u);
-        EXPECT_EQ(Store().ReadString(RootKey::CurrentUser, kSettings, u"SrcLang", &src), keystore::Status::Ok);
-        EXPECT_EQ(src, u"EN-US");
-    }
+        ExpectDefaultSettingsStored();
+    }
+}
+
+// A real store that lost its end, then the store that Exit wrote with one byte changed: neither is taken for
+// settings, and the second is kept beside the first, which stays as it was.
+TEST_F(QuillonSettingsTest, ASecondDamagedStoreIsKeptBesideTheFirst) {
+    const std::string store = folder_.Path("registry/registry.dat");
+    StoreEnglishGermanPair();
+    std::string cut = ReadFile(store);
+    ASSERT_GT(cut.size(), 1u);
+    cut.resize(cut.size() / 2);
+    folder_.Write("registry/registry.dat", cut);
+    StartQuillon();
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(AnswerDamageThenExit(store + ".damaged", &reason));
+    EXPECT_FALSE(reason.empty()) << "no reason for the cut store";
+    EXPECT_EQ(ReadFile(store + ".damaged"), cut);
+    ExpectDefaultSettingsStored();
+
+    std::string changed = ReadFile(store);
+    ASSERT_FALSE(changed.empty());
+    char& middle = changed[changed.size() / 2];
+    middle = char(middle ^ 1);
+    folder_.Write("registry/registry.dat", changed);
+    StartQuillon();
+    ASSERT_NO_FATAL_FAILURE(AnswerDamageThenExit(store + ".damaged.2", &reason));
+    EXPECT_FALSE(reason.empty()) << "no reason for the changed store";
+    EXPECT_EQ(ReadFile(store + ".damaged.2"), changed);
+    EXPECT_EQ(ReadFile(store + ".damaged"), cut) << "the store kept first was touched";
+    ExpectDefaultSettingsStored();
 }
 
 // While another process holds the store's lock, Exit waits for it five seconds, says that the settings were not
@@ -122,6 +177,24 @@
     EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
     EXPECT_EQ(afterAnswer.Stop(), 0) << "Exit waited again";
     EXPECT_EQ(ReadFile(folder_.Path("registry/registry.dat")), before);
+}
+
+// When the other process lets the lock go while Exit waits for it, Exit saves the settings and ends without a
+// message.
+TEST_F(QuillonSettingsTest, ExitSavesOnceTheLockIsLetGo) {
+    StartQuillon();
+    const std::string frame = WaitForWindow("Quillon");
+    ASSERT_FALSE(frame.empty()) << "no main window";
+    LockHolder holder(folder_.Path("registry"));
+    ASSERT_TRUE(holder.Held());
+
+    // Let go at the first pause seen: surely within the wait, however long the keys take to send.
+    LockWaitWatch wait(quillon_->Pid(), [&holder] { holder.Release(); });
+    Keys(frame, {"alt+f", "x"});
+    // A message, which nobody answers here, would keep the program from ending.
+    EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
+    EXPECT_GT(wait.Stop(), 0) << "the wait for the lock was not seen";
+    ExpectDefaultSettingsStored();
 }
 
 // Hearthclear as a user: Yes on a damaged store moves it aside and says so; Yes on a store in a folder the user
